The MOS table and surface conversion tests check valid times only inside a single month. Add coverage for surface and extended-range forecasts that run past 31 December, so that a wrong day, month or year at the turn of the year makes a test fail.

The extended-range check next to my change ends with day 7 of a run dated 12 December, which prints as 19 DEC. The surface check just before the upper-air test expects 10/09Z for hour 9. In both, the forecast offset can be added to the day number without leaving December. An implementation that did only that addition, or that rolled the day over but kept the old month or year, would still satisfy them.

A MOS_report carries no reference date of its own, and the printers count valid times from the Date they are given. I can therefore decode the existing DCA fixture as usual and pass 31 December 2026 at 00Z to MOS_print and MOS_to_SFC. That avoids a new bulletin file whose values would repeat the present one. For the extended table I reuse the record already built in that test and change only the date, because its day numbers are offsets from the run.

With the 31 December run, hour 18 must print as 31/18Z and hour 24 as 1/00Z, where simple addition would give day 32. The surface table shows neither month nor year, so I also check the converted record for hour 24: its header must say year 2027, month 1, day 1, and its time must be 0. With a 30 December run, the extended table must show 31 DEC for day 1 and 1 JAN for day 2. The present lines only ask that table for dates such as 19 DEC, so the month name never has to change.

I match the JAN and DEC dates as substrings, since the neighbouring lines show only two-digit days and do not settle how a one-digit day is padded there. The surface prefix is compared exactly, because the real GFS checks probably rely on the same space-padded day. Both tables have their line count asserted before they are indexed, so a short table fails cleanly. I expect the program to pass as it stands, so nothing outside the tests should need to change.

@@ -271,6 +271,23 @@
     EXPECT_EQ(l[2].substr(0, 15), "   9   10/09Z  ");
 }
 
+// Valid times run on over the end of the year.
+TEST_F(MosPrintTest, SurfaceValidTimesCrossTheYearEnd) {
+    MOS_report r = ngm_station("DCA");
+    Date d = make_date(2026, 12, 31, 0);
+    std::vector<std::string> l = lines_of(out(15, [&] { MOS_print(&d, &r); }));
+    ASSERT_EQ(l.size(), 11u);
+    EXPECT_EQ(l[3].substr(0, 15), "  18   31/18Z  ");
+    EXPECT_EQ(l[4].substr(0, 15), "  24    1/00Z  ");
+    SFC_report sfc[25];
+    SFC_info info[25];
+    ASSERT_EQ(MOS_to_SFC(&d, &r, nullptr, sfc, info), 19);
+    EXPECT_EQ(info[6].date.year, 2027) << "hour 24";
+    EXPECT_EQ(info[6].date.month, 1);
+    EXPECT_EQ(info[6].date.day, 1);
+    EXPECT_EQ(sfc[6].time, 0);
+}
+
 TEST_F(MosPrintTest, UpperAirAndExtendedTables) {
     Date d = make_date(2026, 12, 12, 0);
     MOSU_report u;
@@ -312,6 +329,12 @@
     EXPECT_EQ(l[2], std::string("  1   13 DEC ") + "  55 " + " 50 " + "( +5) " + "  30 " + "  - " +
                         "    - " + " 40 " + "  - " + "  - " + "  - " + "  - " + "  - ");
     EXPECT_EQ(l[8].substr(0, 13), "  7   19 DEC ");
+    // The dates run on over the end of the year.
+    d = make_date(2026, 12, 30, 0);
+    l = lines_of(out(15, [&] { MOSM_print(&d, &m); }));
+    ASSERT_EQ(l.size(), 9u);
+    EXPECT_NE(l[2].find("31 DEC "), std::string::npos) << l[2];
+    EXPECT_NE(l[3].find("1 JAN "), std::string::npos) << l[3];
 }
 
 // Extreme values in a report (a damaged or hand-made one) print and
